vantorel-watch stops in an orderly way on Ctrl-C, but a SIGTERM from `kill`, `timeout` or a service manager ends it on the spot, with the feed not stopped and no closing message. During a watch, the first SIGTERM should stop the run the way Ctrl-C does and exit with code 143, and a second should end the program at once. Ctrl-C keeps its behaviour and code 130.

The run can be asked to end early only through the function passed to `watcher.Run`, and that function asks `StopRequested()`, which reports Ctrl-C. `StopAfterCurrentItemOnInterrupt()` takes over SIGINT and no other signal. SIGTERM therefore keeps its default action, and the process dies wherever it happens to be. `feed.Stop()` is not reached, "stopped" is not printed, and stdio buffers are not flushed. For a watcher that may run unattended, SIGTERM is the more usual way to be told to stop.

`Run` already does what is needed once its function returns true: it looks at it between frames and while waiting, and then returns `WatchEnd::Stopped`. So I only need a second reason for that function to say yes. Teaching the shared interrupt helper about SIGTERM would probably change the other command-line programs too, so I keep the handler here, next to the exit codes it affects. I install it beside the SIGINT one, just before the run. A SIGTERM during start-up still ends the program at once, which is fine because no watch is under way yet.

The handler only sets a flag. The feed is already started by then, so GStreamer threads probably exist, and a signal sent to the process can be delivered on any of them. A plain `bool` would be a data race, and `volatile sig_atomic_t` gives no guarantee between threads. `std::atomic<bool>` does, provided it is lock-free, and a `static_assert` pins that down. `SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM kills a program stuck in a slow request, much as a second Ctrl-C does. `SA_RESTART` lets interrupted reads and writes resume where the system supports it, so the item at hand can finish.

The exit code has to tell the two signals apart. `kStopped` is 130, which shells report for SIGINT, and the matching value for SIGTERM is 128 + 15, or 143. Take a camera watch that receives SIGTERM between two frames. Under the present lines it dies by the signal: a shell shows 143, but the closing steps are skipped. Under the new lines `Run` returns `Stopped`, the feed is stopped, "vantorel-watch: stopped" goes to standard error, and the program exits with 143. With Ctrl-C instead, the flag stays false and the code remains 130. One difference is noticeable: a supervisor that distinguishes death by signal from an ordinary exit now sees an exit with status 143.

If the source ends just as SIGTERM arrives, `Run` may return `SourceEnded`, and the code stays 0, because the watch did finish. If both signals arrive before the exit code is chosen, 143 wins. A test should start a watch, send one SIGTERM, and expect the closing message and code 143; then it should do the same with SIGINT and expect 130. A further case should send two SIGTERMs while a request is held open and expect the process to die by the signal.

@@ -1,7 +1,9 @@
 // vantorel-watch SOURCE --group G: names the faces seen in a video file, a
 // network stream or a camera, as JSON lines.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "camera/GstVideoFeed.h"
@@ -21,7 +23,22 @@
 constexpr int kSourceFailed = 1;
 constexpr int kBadCommandLine = 2;
 constexpr int kServiceRefused = 3;
-constexpr int kStopped = 130;  // what shells report for a program ended by SIGINT
+constexpr int kStopped = 130;     // what shells report for a program ended by SIGINT
+constexpr int kTerminated = 143;  // and for one ended by SIGTERM
+
+// Set by the SIGTERM handler, which may run on any thread of the process, GStreamer's included.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// The first SIGTERM asks the run to stop, as the first Ctrl-C does. SA_RESETHAND then gives the
+// signal its default action back, so a second one ends the program at once.
+void StopAfterCurrentItemOnTermination() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { terminationRequested = true; };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 // The return after the switch covers values outside the four enumerators.
 int ExitCode(WatchEnd end) {
@@ -29,7 +46,7 @@
     case WatchEnd::SourceEnded: return kEnded;
     case WatchEnd::SourceFailed: return kSourceFailed;
     case WatchEnd::ServiceRefused: return kServiceRefused;
-    case WatchEnd::Stopped: return kStopped;
+    case WatchEnd::Stopped: return terminationRequested ? kTerminated : kStopped;
   }
   return kSourceFailed;
 }
@@ -47,13 +64,14 @@
   FaceServiceClient client(ServiceAddressFromEnvironment());
   std::fprintf(stderr, "vantorel-watch: watching %s for groups %s at %s\n", source.c_str(),
                TerminalText(ToUtf8(options.groupIdList)).c_str(), TerminalText(ToUtf8(client.baseAddress())).c_str());
-  // The interrupt handling is set up just before the run, and Run sees a Ctrl-C through the
-  // StopRequested function passed to it.
+  // The signal handling is set up just before the run, and Run sees a Ctrl-C or a SIGTERM through
+  // the function passed to it.
   StopAfterCurrentItemOnInterrupt();
+  StopAfterCurrentItemOnTermination();
   // The progress line is drawn only when standard error is a terminal, so standard error sent to a
   // file gets only messages.
   Watcher watcher(feed, client, options, stdout, stderr, isatty(STDERR_FILENO) == 1);
-  const WatchEnd end = watcher.Run([] { return StopRequested(); });
+  const WatchEnd end = watcher.Run([] { return StopRequested() || terminationRequested; });
   // The feed is stopped however the run ended, before the closing message is printed.
   feed.Stop();
   if (end == WatchEnd::SourceEnded) std::fprintf(stderr, "vantorel-watch: %s ended\n", source.c_str());
